A refused secret name, a refused value and an empty handle are all reported as the bare "settings.invalid_argument", so the error does not tell which of them it was. Worse, when the credential store itself rejects a name or value as invalid, the caller gets "settings.secret_store", as if the store had failed.

Make the error text state the reason after the code, and report the store's own rejection as an invalid argument. Callers that match `ErrInvalidArgument` with `is` must keep working, and no text may contain the name or the value.

`checkName` joins three conditions in one `if`: a blank name, a name longer than `kMaxSecretNameBytes`, and a name with a NUL in it. All three return the plain `ErrInvalidArgument`. `checkValue` does the same for a value over `kMaxSecretValueBytes` and for one that contains a line break. The methods of the handles return that same sentinel when `state_` is null, and the translation handles also do so when `name_` is empty. A log line or a failed assertion therefore reads "settings.invalid_argument" in every case, although a key pasted with a trailing newline and a handle that was never initialised need quite different fixes.

The second problem is in `secretError`. It recognises not found, unsupported and a dismissed prompt, and everything else becomes `ErrSecretStore`. But the credentials component has an `ErrInvalidArgument` of its own, and the Secret Service store uses it for a case that `checkName` does not test, namely a name that is not valid UTF-8. Today that refusal looks like a broken keyring, which points the reader at the wrong component.

Errors here are compared by identity through `is`, never by text, so I can extend the text as long as the sentinel stays in the chain. `wrapText` does exactly that: I supply the whole text and the result still matches the inner error. I prefer it to `wrap`, which puts its prefix in front and would give "secret name is blank: settings.invalid_argument". Keeping the code first means that the text still starts with the familiar dotted code. Separate sentinels for each reason would need declarations in the errors header, and every caller that maps codes would have to learn them, which is too much for what is only an explanation.

For the UTF-8 case I could also test the encoding in `checkName`. However, the interface documents only blank, too long and NUL as refused names, and the in-memory store is not documented as having the UTF-8 restriction. Translating the store's answer leaves that decision with the store and also covers any other argument it refuses. The reason is then a fixed phrase, because `secretError` promises that nothing of the cause's text is kept, and I want that comment to stay true.

Two examples show the difference. Storing "sk-abc\n" under "ai.anthropic" fails in `checkValue` today with "settings.invalid_argument"; afterwards the text is "settings.invalid_argument: secret value holds a line break". If the store answers `credentials::ErrInvalidArgument` for the name "\xff", `secretError` returns "settings.secret_store" today; afterwards it returns "settings.invalid_argument: refused by the credential store".

The order of the checks stays as it is, so an argument with several faults reports the first one. A name of 300 spaces is reported as blank, not as too long, and an oversized value with a newline is reported as oversized. The bounds do not move either: 256 bytes for a name and 2560 for a value still pass, since the comparison remains a strict greater-than. The size messages are built from the constants, so they cannot drift away from the limits. None of the reasons includes the name, the value or even the value's actual length, because keys must not reach an error text.

What a caller can notice is the longer text, and the different sentinel when the store refuses an argument. Code that matches `ErrInvalidArgument` with `is` still matches. Code that compares with `==` or with the exact text would not, but the errors header tells callers to use `is`, so such code is unlikely. A quick search for exact comparisons is still worthwhile.

Tests should pin both the identity and the text for each reason, with names of 256 and 257 bytes and values of 2560 and 2561 bytes at the boundaries. A memory store set to fail with `credentials::ErrInvalidArgument` should yield an error that matches the settings `ErrInvalidArgument` and does not match `ErrSecretStore`. Finally, a default-constructed handle of each kind should report that it is empty, given a valid name where the method takes one, because the name is checked before `state_`.

@@ -11,18 +11,34 @@
 
 namespace {
 
+// ErrInvalidArgument (for `is`) with a text that gives the reason after the code. A reason
+// never holds the name or the value it is about.
+Error invalidArgument(const std::string& reason) {
+  return wrapText(ErrInvalidArgument.text() + ": " + reason, ErrInvalidArgument);
+}
+
+// The answer of a handle that was made without a state or, for a translation handle, a name.
+Error emptyHandle() { return invalidArgument("the handle is empty"); }
+
 Error checkName(std::string_view name) {
-  if (translate::isBlank(name) || name.size() > kMaxSecretNameBytes ||
-      name.find('\0') != std::string_view::npos) {
-    return ErrInvalidArgument;
+  if (translate::isBlank(name)) return invalidArgument("secret name is blank");
+  if (name.size() > kMaxSecretNameBytes) {
+    return invalidArgument("secret name is over " + std::to_string(kMaxSecretNameBytes) + " bytes");
+  }
+  if (name.find('\0') != std::string_view::npos) {
+    return invalidArgument("secret name holds a NUL character");
   }
   return {};
 }
 
 Error checkValue(std::string_view value) {
-  if (value.size() > kMaxSecretValueBytes) return ErrInvalidArgument;
+  if (value.size() > kMaxSecretValueBytes) {
+    return invalidArgument("secret value is over " + std::to_string(kMaxSecretValueBytes) + " bytes");
+  }
   // Keys are sent in HTTP headers, where a line break would start a header of its own.
-  if (value.find_first_of("\r\n") != std::string_view::npos) return ErrInvalidArgument;
+  if (value.find_first_of("\r\n") != std::string_view::npos) {
+    return invalidArgument("secret value holds a line break");
+  }
   return {};
 }
 
@@ -32,6 +48,10 @@
   if (is(err, credentials::ErrNotFound)) return ErrSecretNotFound;
   if (is(err, credentials::ErrUnsupported)) return ErrSecretUnsupported;
   if (is(err, credentials::ErrPromptDismissed)) return ErrSecretDismissed;
+  // The store refuses some arguments that pass the checks above, such as a name not in UTF-8.
+  if (is(err, credentials::ErrInvalidArgument)) {
+    return invalidArgument("refused by the credential store");
+  }
   return ErrSecretStore;
 }
 
@@ -104,25 +124,25 @@
 Error Secrets::Set(std::string_view name, std::string_view value) const {
   DV_RETURN_IF_ERROR(checkName(name));
   DV_RETURN_IF_ERROR(checkValue(value));
-  if (!state_) return ErrInvalidArgument;
+  if (!state_) return emptyHandle();
   return setSecret(*state_, name, value);
 }
 
 Error Secrets::Delete(std::string_view name) const {
   DV_RETURN_IF_ERROR(checkName(name));
-  if (!state_) return ErrInvalidArgument;
+  if (!state_) return emptyHandle();
   return deleteSecret(*state_, name);
 }
 
 Result<bool> Secrets::Has(std::string_view name) const {
   DV_RETURN_IF_ERROR(checkName(name));
-  if (!state_) return ErrInvalidArgument;
+  if (!state_) return emptyHandle();
   return hasSecret(*state_, name);
 }
 
 Result<Secret> AIReader::ReadForAI(std::string_view name) const {
   DV_RETURN_IF_ERROR(checkName(name));
-  if (!state_) return ErrInvalidArgument;
+  if (!state_) return emptyHandle();
   DV_ASSIGN_OR_RETURN(auto bytes, readSecret(*state_, name));
   return Secret(std::move(bytes));
 }
@@ -130,7 +150,7 @@
 // ---- Translation handles --------------------------------------------------------------------
 
 Error TranslationSecrets::Set(std::string_view value) const {
-  if (!state_ || name_.empty()) return ErrInvalidArgument;
+  if (!state_ || name_.empty()) return emptyHandle();
   DV_RETURN_IF_ERROR(checkValue(value));
   return setSecret(*state_, name_, value);
 }
@@ -138,12 +158,12 @@
 Error TranslationSecrets::Clear() const { return Set(""); }
 
 Result<bool> TranslationSecrets::Has() const {
-  if (!state_ || name_.empty()) return ErrInvalidArgument;
+  if (!state_ || name_.empty()) return emptyHandle();
   return hasSecret(*state_, name_);
 }
 
 Result<Secret> TranslationReader::Read() const {
-  if (!state_ || name_.empty()) return ErrInvalidArgument;
+  if (!state_ || name_.empty()) return emptyHandle();
   DV_ASSIGN_OR_RETURN(auto bytes, readSecret(*state_, name_));
   return Secret(std::move(bytes));
 }
